A mistake in a camera, a model transform or a bounding box in the scene views currently produces no error. An up vector parallel to the view direction, a zero rotation axis or an impossible field of view turns into NaN or infinite matrix entries, and the coverage check can then count every sample as visible. Such input should be refused with std::invalid_argument, and the message should give the offending values. For a scene view it should also name the view and its file, both in the matrix checks and before anything is loaded on GL. Valid views must give the same results as today.

The helpers here trust their input completely, and the weakest point is unit. It divides by the square root of the summed squares without checking that the root is above zero. A zero vector therefore becomes three NaN values, because 0 divided by 0 is NaN in IEEE arithmetic. No exception is raised and nothing records which vector was at fault.

lookAt calls unit twice, once for the difference between centre and eye and once for the cross product of the view direction with up. Either argument can be zero if a view is mistyped. The comment above the function already says that up must not be parallel to the view direction, but no code enforces it. The rule is only visible to someone who reads that comment after something has gone wrong.

What makes this more than an inconvenience is the visibility test in boxCoverage. It skips a point when w is at most 0 or when the absolute value of x, y or z exceeds w. Every comparison with NaN is false, so a point made entirely of NaN passes all four tests and reaches ++inside. A broken camera then looks as if it sees the whole box, which is the opposite of what a coverage check should conclude.

Take a view with its eye at (0, 42, 0), its centre at the origin and an up vector of (0, 1, 0). The view direction is (0, -1, 0), its cross product with up is zero, and s and u become NaN. Multiplying by the projection spreads the NaN further, since 0 times NaN is still NaN, and all 729 samples count as inside. std::min and std::max keep their first argument when the second is NaN, so minX stays at 1 and maxX at -1, and the reported width probably comes out negative. A failing extent check would then show a strange number and give no hint about the up vector.

With the checks in place, the same view stops in lookAt with the text "up vector (0, 1, 0) is zero or parallel to the view direction (0, -1, 0)". If its label is overhead and its file is box.obj, viewMatrix puts view "overhead" of box.obj in front of that text. Whoever reads the failure knows which entry to correct and which field is wrong.

The parallel case needs a tolerance. For a slanted view direction, normalising and then taking the cross product can leave a rounding residue instead of an exact zero, and unit would turn that residue into an arbitrary side vector. I compare the length of the cross product with 1e-9 of the length of up, which makes the limit independent of how long up is. A zero up vector falls under the same comparison, because 0 is at most 0. Any camera with a sensible up vector is far above this limit, and the side vector is still computed from the same cross product, so its matrix does not change.

perspective has a similar gap. A field of view of 0 makes the tangent 0 and f infinite, and m[0] is infinite with it. A matrix of the gluPerspective form also divides by the difference between the planes, so equal planes are no better. I require an angle strictly between 0 and 180 degrees, a positive finite aspect ratio, and finite planes with 0 < near < far. The conditions are written as a negated positive test, so that a NaN argument fails them as well.

For apply, the useful information is which step is wrong, because a view can combine several of them. The message gives the position counted from 1, the total, and the step in words, for example "step 2 of 3 (rotate by 90 about (0, 0, 0)) has a zero rotation axis". All steps are examined before the first multiplication. The degrees field is only checked for rotations, since translations and scales do not use it.

I do not refuse a scale of zero. It flattens a model but gives a perfectly finite matrix, and figure_pose.cpp passes scales of the form k, -k, k to apply. Negative scales are legitimate mirrors for the same reason. The check on steps is limited to values that cannot produce a meaningful matrix at all.

boxCoverage needs its own checks because it accepts any matrix, not just the result of viewMatrix. It refuses a clip matrix with a non-finite element and names the element's index. It also refuses box corners that are not finite, and a box whose lo exceeds hi on some axis. The last case is probably what the bounds of a model without vertices look like, and a coverage figure for such a box means nothing. A flat box with lo equal to hi on an axis remains valid, since a planar model has exactly that shape.

I also turn the per-point test round, so that a point counts only when w is above 0 and x, y and z are each at most w in absolute value. For ordinary numbers this is the exact complement of the present condition, including points that lie precisely on the boundary. The two forms differ only for NaN, which now falls outside. Extremely large but finite inputs could still overflow during the multiplication, so this is worth having alongside the input checks.

The view's name belongs in viewMatrix and not in the lower functions, because perspective, lookAt and apply are also called directly, as figure_test.cpp does, and have no view to name. viewMatrix therefore catches std::invalid_argument and throws the same type with the label and file in front. Returning an identity matrix or an empty coverage would be the alternative, but that would again hide the cause behind a plausible result.

loadOnGl takes the same camera and steps, and the GL calls themselves have no way to throw. Calling viewMatrix at the start gives it the same refusals with the same wording, before either matrix stack is touched. I considered calling glGetError afterwards, but an error left over from earlier GL work would then be blamed on this view, and clearing it beforehand would hide it from the caller. Computing one extra matrix per view costs very little.

A test should pin down that an up vector parallel to the view direction, a coincident eye and centre, a zero rotation axis and a field of view of 180 each throw, and that the message from viewMatrix contains the label. It should also confirm that a flat box is accepted and an inverted one refused. The loops over sceneViews in geometry_files_test.cpp and geometry_gl_test.cpp already exercise the valid side, and they should keep passing because valid input goes through the same arithmetic as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace geometry_test {
 
@@ -22,9 +25,50 @@
 
 Vec sub(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
+double length(Vec a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// A zero vector has no direction and would come out as NaN, so callers refuse it beforehand.
 Vec unit(Vec a) {
-    const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double l = length(a);
     return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Numbers, vectors and steps as the error messages give them, for example 12.5, (0, 1, 0.2) and
+// rotate by 90 about (0, 1, 0).
+std::string text(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+std::string text(const Vec& v) { return "(" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + ")"; }
+std::string text(const Step& s) {
+    const std::string abc = text(Vec{s.a, s.b, s.c});
+    if (s.kind == Step::kTranslate) return "translate by " + abc;
+    if (s.kind == Step::kScale) return "scale by " + abc;
+    return "rotate by " + text(s.degrees) + " about " + abc;
+}
+
+bool isFinite(const Vec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void requireFinite(const Vec& v, const std::string& what) {
+    if (!isFinite(v)) throw std::invalid_argument(what + " " + text(v) + " is not finite");
+}
+
+// Refuses steps that would put NaN or infinity into a matrix. Zero and negative scales are fine:
+// they flatten or mirror a model. The message counts the steps from 1.
+void requireUsable(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const Vec abc{s.a, s.b, s.c};
+        const bool rotates = s.kind == Step::kRotate;
+        std::string problem;
+        if (!isFinite(abc) || (rotates && !std::isfinite(s.degrees)))
+            problem = "has a value that is not finite";
+        else if (rotates && !(length(abc) > 0))
+            problem = "has a zero rotation axis";
+        if (!problem.empty())
+            throw std::invalid_argument("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                                        " (" + text(s) + ") " + problem);
+    }
 }
 
 // The tower scene's camera: it glides in along x until 210, then stands back.
@@ -150,6 +194,14 @@
 // Same matrix as gluPerspective; fov * pi / 360 is half the angle in radians, so fov 90 gives f =
 // 1.
 Mat perspective(double fovDegrees, double aspect, double nearPlane, double farPlane) {
+    // Written as negated conditions so that NaN is refused too.
+    if (!(fovDegrees > 0 && fovDegrees < 180))
+        throw std::invalid_argument("field of view " + text(fovDegrees) + " is not between 0 and 180 degrees");
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        throw std::invalid_argument("aspect ratio " + text(aspect) + " is not a positive finite number");
+    if (!(nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane)))
+        throw std::invalid_argument("near plane " + text(nearPlane) + " and far plane " + text(farPlane) +
+                                    " are not finite with 0 < near < far");
     const double f = 1.0 / std::tan(fovDegrees * kPi / 360.0);
     Mat m{};
     m[0] = f / aspect;
@@ -161,9 +213,21 @@
 }
 
 // Same as gluLookAt: rows are side, up and minus the view direction, then the eye is moved to the
-// origin; up must not be parallel to the view direction.
+// origin. Throws std::invalid_argument if eye and centre coincide, or if up is zero or parallel to
+// the view direction, since the rows are then undefined.
 Mat lookAt(const Vec& eye, const Vec& centre, const Vec& up) {
-    const Vec f = unit(sub(centre, eye)), s = unit(cross(f, up)), u = cross(s, f);
+    requireFinite(eye, "eye");
+    requireFinite(centre, "centre");
+    requireFinite(up, "up vector");
+    const Vec ahead = sub(centre, eye);
+    if (!(length(ahead) > 0))
+        throw std::invalid_argument("eye " + text(eye) + " and centre " + text(centre) +
+                                    " coincide, so there is no view direction");
+    const Vec f = unit(ahead), side = cross(f, up);
+    // Rounding can leave a tiny cross product for parallel vectors, hence the tolerance.
+    if (length(side) <= 1e-9 * length(up))
+        throw std::invalid_argument("up vector " + text(up) + " is zero or parallel to the view direction " + text(f));
+    const Vec s = unit(side), u = cross(s, f);
     Mat m = identity();
     for (int i = 0; i < 3; ++i) {
         m[4 * i] = s[i];
@@ -176,8 +240,10 @@
 }
 
 // Each step is multiplied on the right, as the GL calls in loadOnGl do, so the last step is the
-// first one applied to model points.
+// first one applied to model points. Throws std::invalid_argument, naming the step, if one has a
+// zero rotation axis or a value that is not finite.
 Mat apply(Mat m, const std::vector<Step>& steps) {
+    requireUsable(steps);
     for (const Step& s : steps) {
         Mat t = identity();
         if (s.kind == Step::kTranslate) {
@@ -206,14 +272,28 @@
     return r;
 }
 
-// Projection times modelview, with the same near plane of 0.01 as loadOnGl.
+// Projection times modelview, with the same near plane of 0.01 as loadOnGl. The functions called
+// here do not know the view, so its label and file are put in front of their error messages.
 Mat viewMatrix(const SceneView& v) {
-    return multiply(perspective(v.fov, kAspect, 0.01, v.far), apply(lookAt(v.eye, v.centre, v.up), v.steps));
+    try {
+        return multiply(perspective(v.fov, kAspect, 0.01, v.far), apply(lookAt(v.eye, v.centre, v.up), v.steps));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("view \"" + v.label + "\" of " + v.file + ": " + e.what());
+    }
 }
 
 // Samples the box on a 9x9x9 grid, corners included, 729 points in all; a point counts only if w >
 // 0 and each of x, y and z lies within plus or minus w.
 Coverage boxCoverage(const Mat& clip, const Vec& lo, const Vec& hi) {
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        if (!std::isfinite(clip[i]))
+            throw std::invalid_argument("clip matrix element " + std::to_string(i) + " is " + text(clip[i]) +
+                                        ", not a finite number");
+    requireFinite(lo, "box corner lo");
+    requireFinite(hi, "box corner hi");
+    // A flat box is fine, but one with lo beyond hi holds no points to sample.
+    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
+        throw std::invalid_argument("box corner lo " + text(lo) + " exceeds hi " + text(hi) + " on some axis");
     const int n = 9;
     int inside = 0, total = 0;
     double minX = 1, maxX = -1, minY = 1, maxY = -1;
@@ -223,7 +303,10 @@
                 const Vec p{lo[0] + (hi[0] - lo[0]) * i / (n - 1), lo[1] + (hi[1] - lo[1]) * j / (n - 1),
                             lo[2] + (hi[2] - lo[2]) * k / (n - 1)};
                 const auto c = transform(clip, p);
-                if (c[3] <= 0 || std::fabs(c[0]) > c[3] || std::fabs(c[1]) > c[3] || std::fabs(c[2]) > c[3]) continue;
+                // Asked this way round, a NaN from an overflow counts as outside.
+                const bool visible = c[3] > 0 && std::fabs(c[0]) <= c[3] && std::fabs(c[1]) <= c[3] &&
+                                     std::fabs(c[2]) <= c[3];
+                if (!visible) continue;
                 ++inside;
                 minX = std::min(minX, c[0] / c[3]), maxX = std::max(maxX, c[0] / c[3]);
                 minY = std::min(minY, c[1] / c[3]), maxY = std::max(maxY, c[1] / c[3]);
@@ -237,8 +320,10 @@
 }
 
 // Loads the same camera and steps as viewMatrix onto the GL stacks, so the GL test draws under the
-// camera that the geometry test checks.
+// camera that the geometry test checks. A view that viewMatrix refuses is refused here with the same
+// message, before either stack is touched; the GL calls themselves would not throw.
 void loadOnGl(const SceneView& v) {
+    (void)viewMatrix(v);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(v.fov, kAspect, 0.01, v.far);
